The driver service tests spend time on work that checks nothing. The fixture copies the built driver module a second time for every test, although only the tests that stage an earlier run need that copy. DelayedStartWithTheRealSleep also sits through full one-second polls in real time. The copy should be made only for a test that uses it, and at most once in that test. The delayed start should finish in a fraction of a second while still using the real sleeper and the system clock. No existing expectation may be dropped, because this suite should stay quick enough to run after every change.

The avoidable cost in this suite sits in two places. The first is the fixture. earlierDriverFile_ is a const member initialised with world_.CopyDriverInto("earlier"), and GoogleTest builds a new fixture object for each TEST_F. So every test writes a second copy of the driver module to disk before its body starts. Only the tests that register or leave behind a service of an earlier run ever look at that path.

The second place is DelayedStartWithTheRealSleep. It sets SERVICE_START_MS=1500 and lets a CDriverService with its own sleeper start the service. StartDriverService polls kPollMs apart, which is 1000 ms. The poll after 1000 ms finds the start still pending, and the poll after 2000 ms finds the service running. TearDownDriver then stops a running service, which probably costs one more poll. That makes about three seconds of real sleeping in one test.

For the copy I want a small fixture function, EarlierDriverFile(), that calls CopyDriverInto when the member is still empty and returns the member afterwards. The alternative is to assign the member inside the two helpers that stage an earlier service. That is shorter, but it leaves an empty string for any test that reads the member without calling a helper first. An accessor has no such state, so the expectations that compare binaryPathName go through it as well.

The fork needs care. LeaveServiceOfKilledRun passes a lambda to HangingChild, and that lambda runs in a child process. If EarlierDriverFile() were first called inside it, the child would fill in its own copy of the fixture and then be killed. The parent's member would still be empty, so the expectation after the kill would copy the module again over the file the service is registered for. I therefore ask for the path in the parent before HangingChild is constructed and let the lambda capture a reference to it. The lambda then no longer needs this.

RegisterEarlierServiceHere runs in the test process, so it can call the accessor directly in the argument list of CreateServiceA. The accessor returns a reference to the member, so the pointer from c_str() stays valid for the whole call. The service manager does not look at the binary until the service is started, and by then the copy exists.

For the delayed start, the obvious shortcut is ManualClock. I reject it because this test exists to run the real sleeper against time that passes by itself, and a manual clock would remove exactly that. A smaller SERVICE_START_MS alone does not help much either, since the first poll still waits a full second. What can shrink safely is the scale: the start delay and the wait behind each poll are both divided by the same factor.

So the test keeps the object's own sleeper and wraps it. The wrapper records the requested milliseconds in sleeps_ and passes a twentieth of them to the real sleeper. The start delay becomes 1500 / 20, which is 75 ms. No test clock is installed, so the real sleeper and GetTickCount still run on the system clock. The relation between the delay and the polls also stays the same: the start is due one and a half polls after it is asked for.

With these values, today's test asks for 1000 ms twice during the start and really waits 2000 ms. Under the new lines StartDriverService still asks for 1000 ms each time, but the thread sleeps 50 ms. After 50 ms the 75 ms start is normally still pending, and after 100 ms it is running. The stop in TearDownDriver probably adds another 50 ms, so the sleeping comes to roughly 150 ms instead of about three seconds.

The shorter scale makes scheduling noise relatively larger, so I check what could become flaky. If the first 50 ms sleep overruns by 25 ms or more, the start is already due and one poll is enough. For that reason I do not expect exactly two polls. The test expects at least one request, and expects every request to be for 1000 ms. In the other direction there is plenty of room, because ten polls still cover at least 500 ms for a 75 ms start.

I also want the test to show that real time passed. It reads GetTickCount before StartDriverService and again afterwards, and expects a difference of at least 75 ms. The service manager probably measures the pending start on that same clock, so the start cannot be reported as running any sooner. The subtraction is unsigned, which is the way this tick counter is meant to be compared, so a wrap between the two readings does no harm. The expectations on InstallService, StartDriverService, OpenDevice and TearDownDriver all stay.

One thing is given up: this test no longer sleeps through a whole unscaled second. I accept that, because the service still requests 1000 ms, and the recorded values now state this explicitly, which the present test does not do. The sleeper itself only sees a smaller argument. Nothing in the service or its header has to change.

The fixture's new behaviour deserves its own short test, or an eager copy could creep back unnoticed. It expects that no "earlier" folder exists at first and that the first call produces a file whose path differs from driverFile_. It then removes that file and calls again. The same path must come back and the file must stay absent, which shows that no second copy was made. The comment above the fixture also has to say that the earlier run's copy is there only once a test asks for it.

@@ -24,8 +24,8 @@
 using zentrel::testing::HangingChild;
 using zentrel::testing::ManualClock;
 
-// The world of the service tests, with this run's driver copy in "program" and an
-// earlier run's copy in "earlier".
+// The world of the service tests, with this run's driver copy in "program" and, once a
+// test asks for it, an earlier run's copy in "earlier".
 class DriverServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,20 +55,30 @@
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = CreateServiceA(manager, kDriverServiceName, "flash (earlier run)", SERVICE_ALL_ACCESS,
                                        SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                       earlierDriverFile_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+                                       EarlierDriverFile().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
   }
 
+  // The earlier run's driver copy. Most tests have no earlier run, so the module is
+  // copied at the first call; later calls return the same file.
+  const std::string& EarlierDriverFile() {
+    if (earlierDriverFile_.empty()) earlierDriverFile_ = world_.CopyDriverInto("earlier");
+    return earlierDriverFile_;
+  }
+
   // An earlier run in a child process brings the driver up from its own folder and is
   // killed with SIGKILL while the driver is loaded.
   void LeaveServiceOfKilledRun() {
-    HangingChild earlierRun([this](const HangingChild::Hang& hang) {
+    // Asked for before the fork: what the child remembers is lost with the child, and
+    // this process would copy the module again.
+    const std::string& earlierFile = EarlierDriverFile();
+    HangingChild earlierRun([&earlierFile](const HangingChild::Hang& hang) {
       CDriverService earlier;
       earlier.sleeper = [](uint32_t) {};
-      hang(earlier.BringUpDriver(kFlashDevicePath, kDriverServiceName, earlierDriverFile_));
+      hang(earlier.BringUpDriver(kFlashDevicePath, kDriverServiceName, earlierFile));
     });
     ASSERT_TRUE(earlierRun.Reported());
     earlierRun.Kill();
@@ -77,7 +87,7 @@
 
   zentrel::testing::ServiceWorld world_{"zentrel-drvsvc"};
   const std::string driverFile_ = world_.driver();
-  const std::string earlierDriverFile_ = world_.CopyDriverInto("earlier");
+  std::string earlierDriverFile_;  // empty until EarlierDriverFile() has made the copy
   CDriverService service_;
   std::vector<uint32_t> sleeps_;
 };
@@ -121,13 +131,27 @@
   EXPECT_FALSE(service_.OpenDevice(kFlashDevicePath));  // the driver is unloaded
 }
 
+// Copying the module is the dear part of the fixture: a test without an earlier run
+// does not pay for its copy, and one with an earlier run pays once.
+TEST_F(DriverServiceTest, EarlierDriverCopyIsMadeAtFirstUseAndOnlyOnce) {
+  EXPECT_FALSE(fs::exists(world_ / "earlier"));
+  const std::string file = EarlierDriverFile();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_NE(file, driverFile_);
+
+  // A second copy would bring the removed file back.
+  fs::remove(file);
+  EXPECT_EQ(EarlierDriverFile(), file);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(DriverServiceTest, ServiceLeftRunningByKilledRunIsStoppedRemovedReinstalledAndStarted) {
   LeaveServiceOfKilledRun();
   ServiceConfig config;
   uint32_t state = 0;
   ASSERT_TRUE(Registration(&config, &state));
   EXPECT_EQ(state, SERVICE_RUNNING);
-  EXPECT_EQ(config.binaryPathName, earlierDriverFile_);
+  EXPECT_EQ(config.binaryPathName, EarlierDriverFile());
 
   ASSERT_TRUE(BringUp()) << service_.lastError;
   EXPECT_NE(service_.deviceHandle, INVALID_HANDLE_VALUE);  // started here: the device is ours
@@ -158,7 +182,7 @@
   uint32_t state = 0;
   ASSERT_TRUE(Registration(&config, &state));
   EXPECT_EQ(config.displayName, "flash (earlier run)");
-  EXPECT_EQ(config.binaryPathName, earlierDriverFile_);
+  EXPECT_EQ(config.binaryPathName, EarlierDriverFile());
   EXPECT_EQ(state, SERVICE_RUNNING);
 
   // Teardown leaves it too: it does not stop.
@@ -180,7 +204,7 @@
   ServiceConfig config;
   uint32_t state = 0;
   ASSERT_TRUE(Registration(&config, &state));
-  EXPECT_EQ(config.binaryPathName, earlierDriverFile_);
+  EXPECT_EQ(config.binaryPathName, EarlierDriverFile());
   EXPECT_EQ(state, SERVICE_RUNNING);
 }
 
@@ -230,11 +254,24 @@
   EXPECT_EQ(service_.deviceHandle, INVALID_HANDLE_VALUE);
 }
 
+// The real sleeper on the system clock, with the start delay and the waits cut to a
+// twentieth: the start is still due one and a half polls after it is asked for.
 TEST_F(DriverServiceTest, DelayedStartWithTheRealSleep) {
-  WriteMachineIni("SERVICE_START_MS=1500\r\n");
-  CDriverService service;  // its own, real sleeper
+  constexpr uint32_t kScale = 20;
+  constexpr uint32_t kStartMs = 1500 / kScale;
+  WriteMachineIni("SERVICE_START_MS=" + std::to_string(kStartMs) + "\r\n");
+  CDriverService service;
+  service.sleeper = [this, realSleep = service.sleeper](uint32_t ms) {
+    sleeps_.push_back(ms);
+    realSleep(ms / kScale);
+  };
   ASSERT_TRUE(service.InstallService(driverFile_, kDriverServiceName));
+  const uint32_t before = GetTickCount();
   ASSERT_TRUE(service.StartDriverService(kDriverServiceName)) << service.lastError;
+  EXPECT_GE(GetTickCount() - before, kStartMs);
+  // Usually two polls; one is enough when the first sleep overruns.
+  EXPECT_FALSE(sleeps_.empty());
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>(sleeps_.size(), 1000));
   EXPECT_TRUE(service.OpenDevice(kFlashDevicePath));
   EXPECT_TRUE(service.TearDownDriver(kFlashDevicePath, kDriverServiceName, driverFile_));
 }
